The accounts payable tests check payments that the service accepts or refuses straight away, but not one whose answer comes late or gets lost. Those are the cases where a supplier could be paid twice. Please cover both. While a payment is waiting, the dialog should stay open and busy, ignore Enter and Escape, and announce nothing until the answer arrives. After a gateway time-out it should keep what was typed, and confirming again should send the same payment under the same idempotency key. Existing checks must stay as strict as they are.

The comment at the top of the test says what it covers: figures, overdue marks, amount rules, bodies, and what a failed load, a refused payment and an unreadable history say. The declared test slots follow the same list. Nothing in either mentions the time between sending a payment and learning its outcome, and for a screen that pays suppliers that is the most delicate moment.

The payment failure in `textosDeFallo` is a refusal: the stand-in answers 200 with `success` false and the reason "La factura ya fue pagada". The outcome is certain, because the service says that it did not register the payment. A gateway that gives up is different. The payment may or may not have been carried out, and the user's natural reaction is to press "Confirmar pago" again. What protects them then is the idempotency key, which has to be the same on both requests.

The program already states the behaviour I want to pin down. `pedirAbono` is busy while the payment runs, and after a failure it keeps the dialog with what was typed, so that pressing again sends the same payment. `AppModal` documents that neither Enter nor Escape does anything while a request runs. `ApiClient::postDocumento` repeats the key when the same document goes again after its answer was lost, and it counts a 502 or 504 page as such a loss. These are promises about money, so they deserve a check through the real screen and real HTTP.

I add two test functions instead of lengthening `textosDeFallo`. That function is about the messages shown after failures, and it already goes through several scenarios in sequence. A late answer and a lost one each need their own routes and their own request counts, and those counts are easiest to read when the stand-in starts empty.

For the late answer I use `holdNext` and `releaseHeld` on the stand-in and not a reply with a delay. With a delay, the checks made during the wait would race against a timer on a slow machine. With a held answer the test decides when the wait ends, so everything between the click and the release certainly happens while the payment is pending. `releaseHeld` also returns how many answers it sent, and comparing that with 1 confirms that exactly one payment was waiting.

`pagoEnCurso` works with a balance of 1000 and a payment of 400, so the estimate must read "$ 600". The first read of the payables returns 1000 and later reads return 600. While the answer is held, the total card must still say "$ 1.000", the payables must have been read once, and no toast may be on screen. After the release, the toast "Pago de $ 400 registrado con éxito" appears, the dialog closes and the total becomes "$ 600". The initial list and the reloaded one differ on purpose, so a screen that forgot to reload could not pass by accident.

Checking that Escape does nothing is weak on its own, because it would also pass if the key never reached the dialog. So the same test first opens the dialog with no payment running, presses Escape in the amount field, and waits for the dialog to go away with zero payments sent. Only then does it open the dialog again and press the same key in the same field while the payment is held. The pair shows that it is the pending request that makes the difference.

Enter gets the milder check that no second request leaves. I do not assert that Enter pays when the dialog is idle, since that depends on the confirming button counting as the dialog's primary action, which I have not confirmed. What matters here is that the request count is still 1 after both keys and a short pause. The pause gives a wrongly sent second request time to reach the stand-in before I count.

For the lost answer I considered `ScriptedReply::dropped`, which closes the connection. I prefer a 504 with an HTML body. Qt's network stack may resend a request by itself when a reused connection closes, and then the request count would no longer match the number of clicks. A 504 is a complete HTTP answer, so one click gives one request, and `postDocumento` still treats it as an uncertain outcome.

`pagoSinRespuesta` pays 400 with the method "Otro" and the detail "Cheque 0012". After the 504 the amount must still read "400", the detail must still read "Cheque 0012", and the success text must not be among the toasts. I wait for some toast to appear but do not compare its wording. The message for an uncertain outcome probably differs from the one for a plain refusal, and I would be guessing at a text.

The second press is answered with success. At that point there must be two requests, both with the body {"id_cxp":9,"monto":400,"metodo_pago":"OTRO: Cheque 0012"}, and both with the same non-empty `Idempotency-Key`. Checking that the key is not empty matters, because two missing headers would also compare equal. Comparing the bodies matters as well, because an equal key on a different payment would be a fault of another kind.

The two tests also send method texts that are useful in their own right. The late payment leaves the method untouched, so its body must carry "Efectivo", the form's initial method. The lost one carries a typed detail, so it shows that the detail reaches the service and survives a failure. Neither needs extra setup, since the payment has to be made with some method anyway.

Both tests need to type an amount, which is currently written out in two places: the `probar` lambda in `montosYCuerpos`, and a `selectAll` followed by `keyClicks` in `textosDeFallo`. Two more copies would be awkward, so I move the lambda's body into a member, `escribirMonto`, and let both places call it. The empty-string case keeps clearing the line edit, because typing an empty string over a selection would leave the old amount there. For `u"1000002"_s` the keystrokes are the same as before, and the same holds for `u"400"_s`, so the checks after them lose nothing.

`probar` stays as a one-line lambda because the calls after it pass only the amount, and rewriting each of them would be noise. It captures `f` by reference, as it already does, so it types into whichever form `f` points to at the time of the call. Finally, the comment at the top of the file gains the late and lost answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The accounts payable as a user meets them over real HTTP against the stand-in: the three
 // figures and the overdue mark from a set clock, the payment dialog's amount rules and the bodies
-// it sends, and what a failed load, a refused payment and an unreadable history say.
+// it sends, what a failed load, a refused payment and an unreadable history say, and a payment
+// whose answer comes late or is lost.
 #include "core/app_state.h"
 #include "core/auth_provider.h"
 #include "core/clock.h"
@@ -49,11 +50,15 @@
     void cifrasYVencidas();
     void montosYCuerpos();
     void textosDeFallo();
+    void pagoEnCurso();
+    void pagoSinRespuesta();
     void soloLaUltimaRespuesta();
 
 private:
     CuentasPorPagarScreen *abrir();
     FormularioAbono *abrirPago(CuentasPorPagarScreen *s, int fila);
+    // Replaces the amount by typing `monto` over it; an empty one clears the field.
+    void escribirMonto(FormularioAbono *f, const QString &monto);
     QWidget *historialAbierto();
 
     std::optional<ZonaFija> _zona;
@@ -82,6 +87,16 @@
     ListaCuentas *l = s->lista();
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->rectAccion(fila, ListaCuentas::Accion::abonar).center());
     return esperarEnDialogo<FormularioAbono>(window.get(), {}, "the payment dialog does not open");
+}
+
+void TestCuentasPorPagar::escribirMonto(FormularioAbono *f, const QString &monto)
+{
+    QLineEdit *entrada = f->campoMonto()->lineEdit();
+    entrada->selectAll();
+    if (monto.isEmpty())
+        entrada->clear();
+    else
+        QTest::keyClicks(entrada, monto);
 }
 
 QWidget *TestCuentasPorPagar::historialAbierto()
@@ -132,13 +147,7 @@
     QCOMPARE(f->campoMonto()->text(), u"1.000.000"_s);
 
     // Up to 0.9 above the balance goes; more is refused, before anything is sent.
-    const auto probar = [&](const QString &monto) {
-        f->campoMonto()->lineEdit()->selectAll();
-        if (monto.isEmpty())
-            f->campoMonto()->lineEdit()->clear();
-        else
-            QTest::keyClicks(f->campoMonto()->lineEdit(), monto);
-    };
+    const auto probar = [&](const QString &monto) { escribirMonto(f, monto); };
     probar(u"1000002"_s);
     QVERIFY(f->avisoExceso()->isVisible());
     pulsar(boton(AppModal::of(f), u"Confirmar pago"_s));
@@ -192,8 +201,7 @@
     // A refused payment says the server's reason and keeps the dialog with what was typed.
     server->enqueue("POST", kPagar, ScriptedReply::json(200, Json{{"success", false}, {"error", "La factura ya fue pagada"}}));
     FormularioAbono *f = abrirPago(s, 0);
-    f->campoMonto()->lineEdit()->selectAll();
-    QTest::keyClicks(f->campoMonto()->lineEdit(), u"400"_s);
+    escribirMonto(f, u"400"_s);
     pulsar(boton(AppModal::of(f), u"Confirmar pago"_s));
     QVERIFY(esperarToast(u"La factura ya fue pagada"_s));
     QVERIFY(ultimoToastEsError());
@@ -216,6 +224,79 @@
     QCOMPARE(historialAbierto()->findChild<OrvaneLabel *>(u"sinAbonos"_s)->text(), u"No hay pagos registrados"_s);
 }
 
+void TestCuentasPorPagar::pagoEnCurso()
+{
+    server->enqueue("GET", kCuentas, ScriptedReply::json(200, Json::array({cuenta(9, 1000, nullptr)})));
+    server->on("GET", kCuentas, ScriptedReply::json(200, Json::array({cuenta(9, 600, nullptr)})));
+    server->on("POST", kPagar, ScriptedReply::json(200, Json{{"success", true}, {"nuevo_saldo", 600}}));
+    auto *s = abrir();
+    const auto total = [&] { return s->findChild<AppKpiCard *>(u"kpiCarteraTotal"_s)->value(); };
+
+    // With no payment running, Escape leaves the dialog and nothing is sent.
+    FormularioAbono *f = abrirPago(s, 0);
+    QTest::keyClick(f->campoMonto()->lineEdit(), Qt::Key_Escape);
+    waitUntil([&] { return !modalAbierto(window.get()); }, "Escape does not leave the dialog");
+    QCOMPARE(server->count("POST", kPagar), 0);
+
+    f = abrirPago(s, 0);
+    escribirMonto(f, u"400"_s);
+    QCOMPARE(f->estimado()->text(), u"$ 600"_s);
+    server->holdNext("POST", kPagar);
+    pulsar(boton(AppModal::of(f), u"Confirmar pago"_s));
+    waitUntil([&] { return server->count("POST", kPagar) == 1; }, "the payment is not sent");
+
+    // Until the answer comes, the keys neither close the dialog nor pay again, and nothing is said.
+    QVERIFY(AppModal::of(f)->ocupado());
+    QTest::keyClick(f->campoMonto()->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(f->campoMonto()->lineEdit(), Qt::Key_Escape);
+    QTest::qWait(100);
+    QVERIFY(!AppModal::of(f)->isClosing());
+    QCOMPARE(server->count("POST", kPagar), 1);
+    QVERIFY(mensajesToast().isEmpty());
+    QCOMPARE(server->count("GET", kCuentas), 1);
+    QCOMPARE(total(), u"$ 1.000"_s);
+
+    QCOMPARE(server->releaseHeld(), 1);
+    QVERIFY(esperarToast(u"Pago de $ 400 registrado con éxito"_s));
+    waitUntil([&] { return !modalAbierto(window.get()); }, "the dialog does not close after the payment");
+    waitUntil([&] { return total() == u"$ 600"_s; }, "the new balance is not shown");
+    const auto pagos = server->requests("POST", kPagar);
+    QCOMPARE(pagos.size(), 1);
+    QCOMPARE(pagos[0].body, QByteArray(R"({"id_cxp":9,"monto":400,"metodo_pago":"Efectivo"})"));
+}
+
+void TestCuentasPorPagar::pagoSinRespuesta()
+{
+    // The gateway gives up on the first payment, which may have been registered all the same.
+    server->on("GET", kCuentas, ScriptedReply::json(200, Json::array({cuenta(9, 1000, nullptr)})));
+    server->enqueue("POST", kPagar, ScriptedReply::text(504, "<html><body>Gateway Time-out</body></html>"));
+    server->on("POST", kPagar, ScriptedReply::json(200, Json{{"success", true}, {"nuevo_saldo", 600}}));
+    const QString exito = u"Pago de $ 400 registrado con éxito"_s;
+    auto *s = abrir();
+    FormularioAbono *f = abrirPago(s, 0);
+    escribirMonto(f, u"400"_s);
+    pulsar(f->findChild<QWidget *>(u"metodo_Otro"_s));
+    escribir(f->campoDetalle(), u"Cheque 0012"_s);
+    pulsar(boton(AppModal::of(f), u"Confirmar pago"_s));
+    waitUntil([&] {
+        return server->count("POST", kPagar) == 1 && !AppModal::of(f)->ocupado() && !mensajesToast().isEmpty();
+    }, "the lost answer is not told");
+    QVERIFY(!mensajesToast().contains(exito));
+    QVERIFY(!AppModal::of(f)->isClosing());
+    QCOMPARE(f->campoMonto()->text(), u"400"_s);
+    QCOMPARE(f->campoDetalle()->text(), u"Cheque 0012"_s);
+
+    // Confirming again repeats the same payment under the same key, so it cannot count twice.
+    pulsar(boton(AppModal::of(f), u"Confirmar pago"_s));
+    QVERIFY(esperarToast(exito));
+    const auto pagos = server->requests("POST", kPagar);
+    QCOMPARE(pagos.size(), 2);
+    QCOMPARE(pagos[0].body, QByteArray(R"({"id_cxp":9,"monto":400,"metodo_pago":"OTRO: Cheque 0012"})"));
+    QCOMPARE(pagos[1].body, pagos[0].body);
+    QVERIFY(!pagos[0].header("Idempotency-Key").isEmpty());
+    QCOMPARE(pagos[1].header("Idempotency-Key"), pagos[0].header("Idempotency-Key"));
+}
+
 void TestCuentasPorPagar::soloLaUltimaRespuesta()
 {
     // The first load answers late with an older list; the reload's answer is the one shown.
